When a check in the window tests fails, the output often doesn't say enough to act on. A failed button check on the main window doesn't say which window flags were set. The dialogs and the icon sizes are checked in loops, and a failure there doesn't name the dialog or the image file. The picture comparison in the about dialog reports a bare number. Failures in these places should say what was being checked and what was found, so that a failed run on another machine can be understood from its log. What passes and what fails must stay the same.

The checks in question are sound, but their failure output is thin. `QVERIFY(main & Qt::WindowMinimizeButtonHint)` prints the expression and a line number, and nothing about the flags the shell really had. Whoever reads the log has to rerun the test with a debugger or a temporary print, which is awkward when the failure happens only on a build machine.

The loops have a second problem. QTest reports the line of a failed check, and that line is the same for each pass. If `QVERIFY(flags & Qt::WindowCloseButtonHint)` fails, the line doesn't tell which dialog was open. The icon loop is similar: a pixel mismatch between `icon.pixmap(size, 1.0)` and `own` doesn't name the size, and a missing file shows up only as an unexpected `own.size()`, without the path or the reason.

For the main window, I turn the four button checks into `QVERIFY2` with the flags written out by name. `QDebug` can already stream a `Qt::WindowFlags` value, so a small `FlagsText` helper only has to collect that output in a string. This avoids a table of flag names kept by hand, which would fall behind as soon as a check used another flag. The conditions themselves stay exactly as they are.

For the loops I considered turning each pass into a data row, since QTest prints the row name with every failure. That would start a fresh session for each dialog, and the test would no longer open one dialog after another in the same session. That sequence is worth keeping. The other option, `QVERIFY2` everywhere, doesn't help the `QCOMPARE` calls, which take no message, and replacing them would lose the actual and expected values they print.

So I use a small scope object, `FailureNote`. It holds a text, and its destructor writes that text only if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` leaves the test function, so the object is destroyed on the way out and its line follows the failure in the log. On a pass it writes nothing. Because it is created inside the loop body, the note always belongs to the current pass, and earlier passes have already gone silently. Copying is disabled so that one note can't be written twice.

In the dialog loop the note goes right after `flags` is read, so it can carry both the dialog name and its flags, and it covers the checks that follow in that pass. Nothing is lost by not starting earlier: `s.Dialog` ends the program through `qFatal` with the dialog's name when the dialog isn't open or never becomes active. The note stores a finished string and not a reference to the view, so it stays safe to write after the dialog has been closed. With a missing close button on `Form2`, the present output is the failed expression and its line number alone; the new output adds a line that starts "while checking dialog Form2" and lists the flags.

In the icon loop I read the file through `QImageReader` instead of the `QImage` constructor, because the reader can say why it failed. A new check that `own` is not null reports that reason, and the note supplies the size and the path. This check can't fail where the test passes today, because `own.size()` already has to equal the non-empty `size`. Take the 22 by 22 image being absent: today the comparison shows an empty size against 22 by 22, while the new output gives the reader's error text and the path it tried.

The picture comparison needs the most. Today the message of a failure is only the value of `differing`. That number can't separate a picture drawn one pixel off from a wrong background in a corner. I keep the first differing pixel with its shown and expected colours, and the rectangle that encloses all the differing pixels. The total number of pixels goes into the message too, so the count has a scale.

For a 32 by 32 grab there are 1024 pixels, and integer division by 50 gives 20, so 19 differing pixels pass and 20 fail, both before and after. Suppose 41 pixels differ in a strip along the bottom. The present message is "41". The new one would read like "41 of 1024 pixels differ, within 9x6 at 0,26; the first at 3,26 shows #efefef for #1a5fb4". The colour tolerance of 24 and the opaque-pixel condition are unchanged. With no difference, the rectangle and the first-pixel text stay empty, which is harmless because the message is then never printed.

No separate test is needed for the helpers, since their text is only printed once a check has failed. What has to hold is that the suite passes as before and stays quiet when it does. It would still be worth breaking one expectation in each loop locally, to confirm that the note appears once and names the right pass.

@@ -2,6 +2,8 @@
 // the icon, and a window system that cannot tell where a window is.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QImageReader>
 #include <QWindow>
 
 #include "platform/qt/app_icon.h"
@@ -10,6 +12,32 @@
 
 using namespace zc;
 using namespace zc::qt_test;
+
+namespace {
+
+// Window flags by their names, for the output of a failed check.
+QString FlagsText(Qt::WindowFlags flags) {
+    QString text;
+    QDebug(&text).nospace() << flags;
+    return text;
+}
+
+// Says which pass of a loop a failed check belongs to: QTest tells the line only. A failed check
+// leaves the test function, so the note is written on the way out; without a failure it is silent.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : text_(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qInfo("while checking %s", qPrintable(text_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const QString text_;
+};
+
+}  // namespace
 
 class WindowTest : public SettingsFixture {
     Q_OBJECT
@@ -28,10 +56,11 @@
     // The main window: fixed in size, minimise and close but no maximise.
     const Qt::WindowFlags main = s.view()->shell().windowFlags();
     QCOMPARE(main & Qt::WindowType_Mask, Qt::Window);
-    QVERIFY(main & Qt::CustomizeWindowHint);  // only the buttons asked for
-    QVERIFY(main & Qt::WindowMinimizeButtonHint);
-    QVERIFY(main & Qt::WindowCloseButtonHint);
-    QVERIFY(!(main & Qt::WindowMaximizeButtonHint));
+    const QString mainFlags = FlagsText(main);
+    QVERIFY2(main & Qt::CustomizeWindowHint, qPrintable(mainFlags));  // only the buttons asked for
+    QVERIFY2(main & Qt::WindowMinimizeButtonHint, qPrintable(mainFlags));
+    QVERIFY2(main & Qt::WindowCloseButtonHint, qPrintable(mainFlags));
+    QVERIFY2(!(main & Qt::WindowMaximizeButtonHint), qPrintable(mainFlags));
     QCOMPARE(s.view()->shell().minimumSize(), s.view()->shell().maximumSize());
 
     // The dialogs: close only, modal over the main window, kept with it rather than in the task bar.
@@ -50,6 +79,7 @@
             QTest::mouseDClick(opener, Qt::LeftButton);
         WindowView* view = s.Dialog(d.dialog);
         const Qt::WindowFlags flags = view->shell().windowFlags();
+        const FailureNote note(QStringLiteral("dialog %1, %2").arg(QLatin1String(d.dialog), FlagsText(flags)));
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
         QVERIFY(flags & Qt::CustomizeWindowHint);
         QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -71,7 +101,12 @@
     QCOMPARE(icon.availableSizes(), sizes);
     // Each size is its own image, built in pixel for pixel, not a larger one scaled down.
     for (const QSize& size : sizes) {
-        const QImage own(QStringLiteral(ZC_ICON_IMAGES "/%1x%1/%2.png").arg(size.width()).arg(QLatin1String(kAppId)));
+        const QString path =
+            QStringLiteral(ZC_ICON_IMAGES "/%1x%1/%2.png").arg(size.width()).arg(QLatin1String(kAppId));
+        const FailureNote note(QStringLiteral("icon size %1x%2, %3").arg(size.width()).arg(size.height()).arg(path));
+        QImageReader reader(path);
+        const QImage own = reader.read();
+        QVERIFY2(!own.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(own.size(), size);
         const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
         QCOMPARE(icon.pixmap(size, 1.0).toImage().convertToFormat(format), own.convertToFormat(format));
@@ -93,15 +128,30 @@
                                 .convertToFormat(QImage::Format_ARGB32)
                                 .scaled(shown.size());
     int differing = 0;
+    QString first;  // the first pixel that differs, with both colours
+    QRect area;     // what encloses all that differ
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QColor a = shown.pixelColor(x, y);
             const QColor b = expected.pixelColor(x, y);
             if (b.alpha() == 255 &&
-                qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 24)
+                qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 24) {
+                if (differing == 0)
+                    first = QStringLiteral("%1,%2 shows %3 for %4").arg(x).arg(y).arg(a.name(), b.name());
+                area |= QRect(x, y, 1, 1);
                 ++differing;
+            }
         }
-    QVERIFY2(differing < shown.width() * shown.height() / 50, qPrintable(QString::number(differing)));
+    const int pixels = shown.width() * shown.height();
+    const QString found = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6; the first at %7")
+                              .arg(differing)
+                              .arg(pixels)
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(first);
+    QVERIFY2(differing < pixels / 50, qPrintable(found));
 }
 
 void WindowTest::withoutKnownPositionsTheStoredPositionStays_data() {
